The visual-object tests repeat themselves and leave files behind. The diagram-clearing test spells out each evaluation by hand, so a mismatch there prints neither the program nor what the front end recorded, while the table test prints both. The SVG test assembles the same save program three times from escaped fragments, and its temporary folder stays in /tmp whenever the byte-order-mark assertion stops the test early. Evaluations in both tests should be reported alike, the save program should be written once, and the folder should go away however the test ends. Every existing check stays.

The file has two ways of saying that a program evaluates to a given text. DescribedAdjustedListedAndRemoved fills an array of TEvalCase and loops over it, and a mismatch prints the program and everything the recording front end wrote to Out. ClearingADiagram makes the same kind of comparison four times with a bare EXPECT_EQ around S.Eval, and prints neither. Only its last check, the search for "fe|clear diagram @popup", streams Out.str().

That difference matters because the steps in ClearingADiagram depend on each other. The variable p is set by the first program and read again by the third. If the third program gave "XYPlot" instead of "null", I would want to know what the front end recorded for the ClearDiagram call before it. Today I would get the two strings and the expression text, but not the recorded commands.

So I move the loop into the fixture as ExpectAll, which takes a list of TEvalCase, and both tests call it. The evaluations run in the order of the list on the same session S, so p and r carry over from one row to the next as before. The search in Out still comes after all four evaluations. I keep EXPECT_EQ inside the loop, so one wrong row does not hide the rows after it. The cost is that gtest now reports the line inside ExpectAll for a failed row. The table test already has that property with its loop, and the printed program identifies the row.

A parameterized test would be the other obvious way to run a table of cases, but it does not suit these. Each parameter would get its own fixture and therefore a fresh TKernelSession, and the rows that use r or p would lose the variable an earlier row defines. A plain loop over a list keeps the single session these tests rely on. I take a std::initializer_list, so the rows can be written directly in the call, and include its header.

The SVG test has a different repetition. It builds SaveToFile(plot(y = x), ...) three times by joining escaped quotes around a path, twice with a struct argument and once without. SavePlot in the fixture writes that program once. It takes the path and the members of the options structure, and it leaves the third argument out entirely when there are no members. That last point is important, because the missing-folder case passes no options today, and sending an empty struct() instead would be a different call.

With a folder named /tmp/qbsaveAb12Cd, the first save evaluates SaveToFile(plot(y = x), "/tmp/qbsaveAb12Cd/p.svg", struct("width": "10CM")) under the present lines. SavePlot(file, "\"width\": \"10CM\"") yields the same text, character for character. For the folder that does not exist, both forms give SaveToFile(plot(y = x), "/tmp/qbsaveAb12Cd/no/such/folder/p.svg"), with no comma after the path. The kernel therefore receives the same programs, and the expected results need no change.

The temporary folder is the real defect here. The test creates it with mkdtemp and removes it in its very last statement, but the ASSERT_EQ on the first three bytes of the SVG returns from the test body when it fails. If the first save wrote nothing, FileText gives an empty string, the assertion compares "" with the byte-order mark, and the test returns with the folder still in /tmp. An exception thrown by S.Eval would skip the removal in the same way. With the folder owned by a local TTempDir, its destructor runs on both of those paths as well as on the normal one.

A few details of TTempDir need care. An ASSERT macro cannot be used in a constructor, because it returns a value-less return from a function that must be void, so the constructor leaves Path empty when mkdtemp fails and the test asserts that Path is not empty. The destructor then does nothing for an empty Path. It must not throw either, so it uses the error_code overload of remove_all and reports an error through EXPECT_FALSE. Today a failed removal throws and fails the test, and it still fails the test this way. Copying is deleted, since two owners would remove the same folder twice. I considered a derived fixture with SetUp and TearDown, but that would change the suite name of the SVG test, and a local object avoids it.

No new test is needed, since the existing ones exercise both helpers and the folder. What has to remain pinned down is what they already check: the row results, the "10cm" width, the unit mismatch text with no q.svg left behind, and a failure for the missing folder that is more specific than "Couldn't save."

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "functions/KernelSession.h"
@@ -24,10 +25,21 @@
           return FrontEnd.Command(ACommand, AParam1, AParam2, AParam3, AParam4);
         });
   }
+
+  // Evaluates the programs in order in the one session; a mismatch shows the program and the front end's record.
+  void ExpectAll(std::initializer_list<TEvalCase> ACases) {
+    for (const auto& c : ACases) EXPECT_EQ(S.Eval(c.Program), c.Expected) << c.Program << "\n" << Out.str();
+  }
+
+  // The result of saving a plot to APath; AOptions holds the members of the options structure, none when empty.
+  std::string SavePlot(const std::string& APath, const std::string& AOptions = "") {
+    const std::string options = AOptions.empty() ? "" : ", struct(" + AOptions + ")";
+    return S.Eval("SaveToFile(plot(y = x), \"" + APath + "\"" + options + ")");
+  }
 };
 
 TEST_F(VisualObjects, DescribedAdjustedListedAndRemoved) {
-  const TEvalCase cases[] = {
+  ExpectAll({
       {"r ≔ plot(y = x); VisualObject(r).type", "XYPlot"},
       {"VisualObject(r).realm", "ℝ²"},
       {"VisualObject(r).title", ""},
@@ -43,16 +55,17 @@
       {"class(AdjustVisual(r, \"title\": \"T\"))", "reference"},
       {"RemoveVisual(5)", "failure: An object of type reference was expected as argument 1, but an object of type integer was given."},
       {"VisualObjects(1)", "failure: Too many arguments."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(S.Eval(c.Program), c.Expected) << c.Program << "\n" << Out.str();
+  });
 }
 
 // ClearDiagram makes its name current (no mode words there) and empties that diagram.
 TEST_F(VisualObjects, ClearingADiagram) {
-  EXPECT_EQ(S.Eval("diagram(\"A\"); p ≔ plot(y = x); VisualObject(p).type"), "XYPlot");
-  EXPECT_EQ(S.Eval("d ≔ ClearDiagram(\"A\"); VisualObject(d).type"), "Diagram");
-  EXPECT_EQ(S.Eval("VisualObject(p)"), "null");
-  EXPECT_EQ(S.Eval("VisualObject(ClearDiagram(\"@popup\")).type"), "Diagram");
+  ExpectAll({
+      {"diagram(\"A\"); p ≔ plot(y = x); VisualObject(p).type", "XYPlot"},
+      {"d ≔ ClearDiagram(\"A\"); VisualObject(d).type", "Diagram"},
+      {"VisualObject(p)", "null"},
+      {"VisualObject(ClearDiagram(\"@popup\")).type", "Diagram"},
+  });
   EXPECT_NE(Out.str().find("fe|clear diagram @popup"), std::string::npos) << Out.str();
 }
 
@@ -63,22 +76,38 @@
   return s.str();
 }
 
+// A new folder under /tmp, removed with its content when the test ends, however it ends.
+struct TTempDir {
+  std::string Path;  // empty when the folder could not be made
+
+  TTempDir() {
+    char pattern[] = "/tmp/qbsaveXXXXXX";
+    if (mkdtemp(pattern)) Path = pattern;
+  }
+  TTempDir(const TTempDir&) = delete;
+  ~TTempDir() {
+    if (Path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST_F(VisualObjects, AReferenceSavedAsSVG) {
-  char pattern[] = "/tmp/qbsaveXXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::string dir = pattern, file = dir + "/p.svg", other = dir + "/q.svg";
-  EXPECT_EQ(S.Eval("SaveToFile(plot(y = x), \"" + file + "\", struct(\"width\": \"10CM\"))"), "success");
+  const TTempDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  const std::string file = dir.Path + "/p.svg", other = dir.Path + "/q.svg";
+  EXPECT_EQ(SavePlot(file, "\"width\": \"10CM\""), "success");
   const std::string svg = FileText(file);
   ASSERT_EQ(svg.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(svg.find("width=\"10cm\""), std::string::npos) << svg.substr(0, 300);
   // The reason the export raised reaches the failure.
-  EXPECT_EQ(S.Eval("SaveToFile(plot(y = x), \"" + other + "\", struct(\"width\": \"10cm\", \"height\": \"5in\"))"),
+  EXPECT_EQ(SavePlot(other, "\"width\": \"10cm\", \"height\": \"5in\""),
             "failure: Width and height units do not match.");
   EXPECT_FALSE(std::filesystem::exists(other));
-  const std::string missing = S.Eval("SaveToFile(plot(y = x), \"" + dir + "/no/such/folder/p.svg\")");
+  const std::string missing = SavePlot(dir.Path + "/no/such/folder/p.svg");
   EXPECT_EQ(missing.substr(0, 9), "failure: ") << missing;
   EXPECT_NE(missing, "failure: Couldn't save.");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
